EllipsizeStringToWidth counts and cuts by code point, so a character stored as several code points can be split. Decomposed "ä" may lose its dots, and the same can happen to variation selectors, decomposed Hangul syllables, skin-tone modifiers and sequences held together by a zero width joiner. The reader then sees a different character before the "...". Such sequences should be kept or dropped whole, even if that makes the result shorter than today. The "at least one character" minimum should mean a whole one too. Invalid UTF-8 that starts with a continuation byte should no longer lose a character that fits.

EllipsizeStringToWidth returns the text unchanged when it fits, and otherwise looks for the longest prefix that fits together with "...". The unit of that search is the code point. CountCodePoints gives the upper limit, and PrefixBytes turns a number of code points into a byte offset. PrefixBytes never cuts inside a UTF-8 sequence, and its comment concludes that a cut never lands inside a character.

That conclusion only holds when one character is one code point. A decomposed "ä" is the letter a followed by U+0308, and a cut between the two is valid UTF-8 but turns the letter into a plain a. A variation selector, a Hangul vowel after its leading consonant, a skin-tone modifier and anything joined by U+200D have the same problem. Names that come from file systems or input methods probably do arrive decomposed now and then, so this is not purely theoretical.

The damage does not appear on every cut. The search prefers the longest prefix that fits, so a mark that adds no width is kept along with its letter. The mark is lost in two situations. One is when nothing fits and the answer falls back to a count of 1, which is one code point today. The other is when the mark or the joined part adds width of its own, which depends on the font and is likely when a face has no combined glyph.

The first situation is easy to follow with values. Take "a\u0308bcdef" and a maxWidth of 1. CountCodePoints gives 7, so lo starts at 1 and hi at 6. No shortened text fits in one pixel, so the answer is 1, PrefixBytes returns offset 1, and the caller gets "a...". The precomposed spelling "\u00e4bcdef" gives "\u00e4..." at the same width, and an existing test expects exactly that, with the message "whole characters only". Two spellings of the same visible name should not differ here.

With whole characters as the unit, the decomposed text has the character ends 3, 4, 5, 6, 7 and 8. The count is 6, hi starts at 5, and the answer is again 1. This time the first end is byte 3, so the result is "a\u0308...", which looks the same as the precomposed result.

A joined emoji shows the second kind of cut. U+1F469, U+200D and U+1F4BB followed by "ab" is five code points today, with possible cuts after bytes 4, 7 and 11 for the first three. The cut after byte 7 even leaves a dangling joiner in front of the dots. In the new scheme the ends are 11, 12 and 13, so neither inner position can be chosen.

I considered repairing the cut after the search, by stepping back over marks until a clean boundary is reached. That fails for the minimum of one character, where the repair would have to step forward instead, and a forward step elsewhere could exceed the width that was just measured. If the search only ever sees whole characters, every candidate it measures is also one it may return, and no repair step is needed.

Composing the text to its precomposed form first is also unattractive. It would need a normalisation library, it would change the bytes the caller gets back, and many sequences have no precomposed form at all. A small table of code points that attach to their predecessor is enough for this job, and the returned text stays a byte-for-byte prefix of the input plus the dots.

So PrefixBytes and CountCodePoints give way to CharacterEnds, which walks the text once and records the byte offset after each character. A code point whose value lies in kAttachedRanges, or which follows a zero width joiner, moves the last recorded end forward instead of opening a new character. The count is then the size of that vector and the prefix for k characters ends at ends[k - 1], so count and cut cannot disagree. As a side benefit, a probe no longer walks the text from its beginning to find its offset.

The two old helpers can in fact disagree on invalid input. For the bytes 0x80, a, b, c, CountCodePoints skips the leading continuation byte and returns 3, while PrefixBytes needs four steps to reach the end. The limit of hi is then 2, so the longest candidate is the stray byte and a, even if b would fit as well. CharacterEnds gives 1, 2, 3 and 4, hi starts at 3, and the prefix with b can be found. NextCodePoint keeps the stepping rule of PrefixBytes, so stray continuation bytes still travel with the byte in front of them.

DecodeCodePoint has to be tolerant for the same reason. It computes a value only when the lead byte announces exactly as many bytes as the step covered. In all other cases, ASCII included, it returns 0, which is not in the table, so a damaged sequence simply counts as a character of its own. A mark at the very start of the text has nothing to attach to, and the check for an empty vector makes it open the first character.

The index ends[k - 1] needs k to be at least 1 and the vector to be non-empty. Empty text has already returned at that point, any other text produces at least one end, and lo starts at 1, so both conditions hold. A text that is one single character and does not fit still comes back as that character plus the dots. The difference is that "e\u0301" on its own now counts as one character and keeps its accent.

The search depends on widths growing with the prefix, and this becomes more reliable too. Inside a joined sequence a partial prefix may be drawn as separate glyphs and be wider than the finished sequence, which could mislead the bisection. Whole characters avoid those intermediate states. The price is that a result can be shorter than today's: when a base letter would fit without its wide mark, both are now dropped. I think that is right, because a shorter name is still truthful and an altered letter is not.

Tests should pin down "a\u0308bcdef" at width 1 giving "a\u0308...", a joined emoji sequence at width 1 coming back whole, and a base with a variation selector doing the same. Running a decomposed text through a range of widths and checking that the cut never falls directly before U+0308 would cover the bisection without depending on a font. The existing precomposed case and the very long text limited to 200 pixels should hold as they are, since precomposed and plain text has the same boundaries as before.

@@ -4,6 +4,8 @@
  * guards all three during both search and insertion. The maps hold their entries through
  * unique_ptr, so the objects stay at their addresses while a map grows or rehashes. Text
  * shortening uses no cache and takes no lock; it only measures through the graphics it is given.
+ * It cuts between characters as they are drawn, not between code points, so that an accent stored
+ * on its own stays with its letter.
  */
 #include "platform/gfx2d/ResourceCache.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// Joins the code points on both of its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct SCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as part of the character before them. The ranges must stay in
+// ascending order, because IsAttachedToPrevious stops at the first one that ends at or after the
+// code point.
+constexpr SCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1160, 0x11FF},                     // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also takes in the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin-tone modifiers
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
 
 struct SLineTypePen {
     float width;
@@ -69,31 +98,67 @@
     }
 }
 
-// UTF-8 offsets of the first k code points.
-size_t PrefixBytes(std::string_view text, size_t codePoints)
-{
-    // Steps over one lead byte and then its continuation bytes (10xxxxxx), so a cut never lands
-    // inside a character. For a text whose characters take 1, 2 and 1 bytes, two code points give
-    // offset 3. Asking for more code points than there are gives the full length.
-    size_t i = 0, count = 0;
-    while (i < text.size() && count < codePoints) {
+// The UTF-8 offset after the code point that starts at offset i, which must lie inside the text.
+size_t NextCodePoint(std::string_view text, size_t i)
+{
+    // Steps over one lead byte and then its continuation bytes (10xxxxxx). Stray continuation
+    // bytes in malformed text go with the byte before them.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-        ++count;
-    }
     return i;
 }
 
-size_t CountCodePoints(std::string_view text)
-{
-    // Counts the bytes that are not continuation bytes, which matches the steps PrefixBytes takes
-    // in well-formed UTF-8.
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+// The value of the one code point that the bytes hold. ASCII and malformed sequences give 0, since
+// only the values in kAttachedRanges matter here and none of those is ASCII.
+char32_t DecodeCodePoint(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (bytes.size() != length)
+        return 0;
+    for (unsigned char c : bytes.substr(1))
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    return value;
+}
+
+bool IsAttachedToPrevious(char32_t c)
+{
+    for (const SCodePointRange& range : kAttachedRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The UTF-8 offsets after each character of the text, where a character is a code point together
+// with those attached to it. An "a" with a separate U+0308 and then a "b" give the offsets 3 and 4.
+std::vector<size_t> CharacterEnds(std::string_view text)
+{
+    std::vector<size_t> ends;
+    bool joined = false; // the code point before was a zero width joiner
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = NextCodePoint(text, i);
+        const char32_t c = DecodeCodePoint(text.substr(i, next - i));
+        // The first code point always opens a character, even a mark that has no letter before it.
+        if (ends.empty() || !(joined || IsAttachedToPrevious(c)))
+            ends.push_back(next);
+        else
+            ends.back() = next;
+        joined = c == kZeroWidthJoiner;
+        i = next;
+    }
+    return ends;
 }
 
 } // namespace
@@ -160,10 +225,13 @@
         return std::string(text);
     // Widths grow with the prefix, so the longest prefix that fits is found
     // by bisection: long names cost a few measurements, not one per character.
-    const size_t n = CountCodePoints(text);
-    auto shortened = [&](size_t k) { return std::string(text.substr(0, PrefixBytes(text, k))) + "..."; };
-    // The whole text is already known not to fit, so at least one code point is dropped when there
-    // are two or more. With 10 code points the search starts with lo 1 and hi 9.
+    // Only whole characters are tried, because part of a joined sequence can be
+    // drawn wider than all of it.
+    const std::vector<size_t> ends = CharacterEnds(text);
+    const size_t n = ends.size(); // at least 1, the text is not empty
+    auto shortened = [&](size_t k) { return std::string(text.substr(0, ends[k - 1])) + "..."; }; // k from 1
+    // The whole text is already known not to fit, so at least one character is dropped when there
+    // are two or more. With 10 characters the search starts with lo 1 and hi 9.
     size_t lo = 1, hi = n > 1 ? n - 1 : 1; // answer in [lo, hi]; 1 when nothing fits
     while (lo < hi) {
         // Rounds up so that the range shrinks on every pass: with lo 1 and hi 2 a midpoint rounded
